The lander's scenario suite proves the save-and-load round trip for one tidy crew: two members, Ann's line before Bo's. It would miss a lander that mixes up Bo's two values, seats members by something other than line order, ignores a host line standing between crew lines, or drops a third crew line that the two seats may not take. Please cover these cases, checking the crew lines both before and after a reload where that matters. People's saved crews depend on this. Saving and reloading should also be written once instead of being repeated in the tests.

The round-trip test loads kTwoMembers, saves, loads the saved file and then reads the seats. For Bo it checks the name, the empty type code and the weight of 80, but it never reads his two values. His line is "UMMUCREW -Bo-30-20-80", so the values are 30 and 20. If a reload brought them back as 20 and 30, the weight and the empty mass would still be right, and the present checks on Bo would pass. With GetValueABySlot(1) expected to be 30 and GetValueBBySlot(1) expected to be 20, the same fault fails twice.

The data has a second weakness. In kTwoMembers, Ann comes before Bo in the list, in the alphabet and by weight, since 70 is less than 80. A roster that sorted its members by name or by weight would therefore fill the same seats as one that follows the lines. The cheapest way to separate these is to load the same two lines in reverse. Line order then puts Bo in slot 0 and Ann Lee in slot 1, while either kind of sorting would still put Ann first.

The third gap is the position of the crew lines. The save puts the host's lines first, so a saved block never has a host line after a crew line, but a scenario written by hand may well have one. The lander has to keep passing lines to the host's parser after it has met its first crew line. I put "VEL 0 0 1.5" between the two members and expect vel.z to be 1.5. A loader that stopped handing lines on after the first crew line would leave the speed at its default of 0. One that stopped looking for crew at the first host line after Ann would lose Bo, and the count of 2 would catch that.

The fourth gap concerns a crew line beyond the seats. The lander is a two-seat vessel, and the crew manager's record documents that crew lines which bring nobody aboard are kept as read and written back after the roster's lines, so that opening and saving a scenario loses nobody. That promise matters most to a user, because breaking it silently deletes a person from their file. I load Ann, Bo and a third member, "UMMUCREW Sci-Cy_Dole-35-60-75", and expect all three lines, in that order, in the state block, in the saved file and again in the state block after the reload.

I deliberately do not assert how many members are aboard in that case. Whether the third line is refused at two seats or at some larger capacity is a decision of the crew manager and probably belongs in its own tests. What the scenario owes the user is that the line survives, and this holds under either rule. The test does pin slots 0 and 1 to Ann Lee and Bo, so the extra line must not push out a member who already has a seat.

To compare crew lines as a list I need them without the indent that a state block may carry. IsCrewLine already finds the keyword anywhere in a line, so CrewLines reuses it and cuts each match from the keyword on. Comparing the whole vector is stricter than searching for single lines, because a duplicate, a missing line or a changed order each makes the vectors differ. It also lets the expected value be the very vector that was loaded, so the input is not spelled out a second time.

Two tests save to Scenarios/Saved.scn and load it back with the same three statements, and three more are about to need the same thing. I move the sequence into the fixture as Reload, next to Load. It also looks the lander up again, because the second load builds the scenario anew and the earlier pointer must not be used after it. With the lookup inside the helper, a new test cannot forget that step as long as it takes the returned pointer.

The move must not weaken the existing checks. Today a failed save or load is an ASSERT_TRUE, which stops the test and prints the error. ASSERT macros need a function that returns void, so Reload cannot use them. Instead it reports the failure with ADD_FAILURE, including the error text, and returns null. Each caller then asserts that the result is not null, so the test still stops at that point. The || between the two calls keeps the load from running after a failed save, as the first ASSERT_TRUE does now.

I considered letting Reload use EXPECT_TRUE for both calls and always return the result of Find, as Load does. I prefer the early null here. If the save failed, the old lander could still be in the world, and Find would return it. The checks after it would then run against a lander that was never reloaded and add misleading output to the real failure.

The attach mode test gains a little from this. At present it reloads and goes straight on to clear the debug line and step the world. If the reloaded scenario held no lander, nothing would write to the debug line, and the expected silence would prove nothing. With ASSERT_NE(Reload(), nullptr), the test first establishes that there is a lander to be silent. The order of clearing the line and then stepping stays as it is.

Another option was a single parameterised test that takes a list of block lines and compares crew lines before and after a reload. It would be shorter, but the cases differ in what else they check: the slots for the reversed order, the velocity for the host line, and the saved file for the third member. Separate tests keep those checks beside their reason, and a failing name says directly which promise is broken.

The velocity check compares with 1.5 through EXPECT_DOUBLE_EQ. That number has an exact binary representation and a short decimal form, so writing it to text and reading it back should not introduce rounding. No step runs between the load and the check, so nothing moves the lander in the meantime. Type codes and names in the new data stay within the crew manager's documented limits of 4 and 25 characters, and the values and weights lie inside its ranges, so clamping or cutting cannot explain a difference.

@@ -24,6 +24,14 @@
 // Searches the whole line, so text before the keyword, such as an indent, does not matter.
 bool IsCrewLine(const std::string& line) { return line.find("UMMUCREW") != std::string::npos; }
 
+// The crew lines of a text in their order, each from its keyword on, so without an indent.
+std::vector<std::string> CrewLines(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(text))
+        if (IsCrewLine(line)) found.push_back(line.substr(line.find("UMMUCREW")));
+    return found;
+}
+
 class LanderScenarioTest : public HostTest {
 protected:
     // Loads a scenario with the lander whose block ends with these lines.
@@ -34,6 +42,18 @@
         // A non-fatal check, because GoogleTest's ASSERT macros need a function that returns void;
         // callers check the returned pointer themselves.
         EXPECT_TRUE(world->LoadScenario(root.File(file), &error)) << error;
+        return world->Find("Lander");
+    }
+
+    // Saves the world and loads the saved file. The load builds the scenario anew, so callers go on
+    // with the returned lander instead of an earlier pointer; null when the save or the load fails.
+    host::Vessel* Reload() {
+        const std::string path = root.File("Scenarios/Saved.scn");
+        std::string error;
+        if (!world->SaveScenario(path, &error) || !world->LoadScenario(path, &error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
         return world->Find("Lander");
     }
 };
@@ -82,12 +102,7 @@
     ASSERT_NE(lander, nullptr);
     EXPECT_DOUBLE_EQ(lander->emptyMass, 29000.0 + 70.0 + 80.0);
 
-    std::string error;
-    ASSERT_TRUE(world->SaveScenario(root.File("Scenarios/Saved.scn"), &error)) << error;
-    ASSERT_TRUE(world->LoadScenario(root.File("Scenarios/Saved.scn"), &error)) << error;
-    // The second load builds the scenario anew, so the lander is looked up again instead of using
-    // the earlier pointer.
-    lander = world->Find("Lander");
+    lander = Reload();
     ASSERT_NE(lander, nullptr);
 
     const CrewManager& crew = LanderObject(lander)->Crew();
@@ -99,10 +114,58 @@
     EXPECT_EQ(crew.GetWeightBySlot(0), 70);
     EXPECT_STREQ(crew.GetCrewNameBySlot(1), "Bo");
     EXPECT_STREQ(crew.GetTypeCodeBySlot(1), "");
+    EXPECT_EQ(crew.GetValueABySlot(1), 30);
+    EXPECT_EQ(crew.GetValueBBySlot(1), 20);
     EXPECT_EQ(crew.GetWeightBySlot(1), 80);
     // The weights must count once after the reload: 29150, not the 29300 that adding them to an
     // already loaded mass would give.
     EXPECT_DOUBLE_EQ(lander->emptyMass, 29000.0 + 150.0);
+}
+
+// Ann comes before Bo by line, by name and by weight alike; the reversed lines tell these orders
+// apart.
+TEST_F(LanderScenarioTest, SeatsFollowTheOrderOfTheCrewLines) {
+    const std::vector<std::string> reversed(kTwoMembers.rbegin(), kTwoMembers.rend());
+    ASSERT_NE(Load(reversed), nullptr);
+    host::Vessel* lander = Reload();
+    ASSERT_NE(lander, nullptr);
+
+    const CrewManager& crew = LanderObject(lander)->Crew();
+    ASSERT_EQ(crew.GetCrewCount(), 2);
+    EXPECT_STREQ(crew.GetCrewNameBySlot(0), "Bo");
+    EXPECT_STREQ(crew.GetCrewNameBySlot(1), "Ann Lee");
+    EXPECT_EQ(CrewLines(world->StateBlock(lander)), reversed);
+}
+
+// A save never writes a host line after a crew line, but a scenario written by hand may.
+TEST_F(LanderScenarioTest, ReadsAHostLineBetweenTheCrewLines) {
+    host::Vessel* lander = Load({kTwoMembers[0], "VEL 0 0 1.5", kTwoMembers[1]});
+    ASSERT_NE(lander, nullptr);
+    EXPECT_DOUBLE_EQ(lander->vel.z, 1.5);
+    EXPECT_EQ(LanderObject(lander)->Crew().GetCrewCount(), 2);
+
+    lander = Reload();
+    ASSERT_NE(lander, nullptr);
+    EXPECT_DOUBLE_EQ(lander->vel.z, 1.5);
+    EXPECT_EQ(CrewLines(world->StateBlock(lander)), kTwoMembers);
+}
+
+// Whether or not the third member gets aboard the two-seat lander, opening and saving the scenario
+// must not lose the line.
+TEST_F(LanderScenarioTest, KeepsACrewLineBeyondTheTwoSeats) {
+    std::vector<std::string> threeMembers = kTwoMembers;
+    threeMembers.push_back("UMMUCREW Sci-Cy_Dole-35-60-75");
+    host::Vessel* lander = Load(threeMembers);
+    ASSERT_NE(lander, nullptr);
+    EXPECT_EQ(CrewLines(world->StateBlock(lander)), threeMembers);
+
+    lander = Reload();
+    ASSERT_NE(lander, nullptr);
+    EXPECT_EQ(CrewLines(root.Read("Scenarios/Saved.scn")), threeMembers);
+    const CrewManager& crew = LanderObject(lander)->Crew();
+    EXPECT_STREQ(crew.GetCrewNameBySlot(0), "Ann Lee");
+    EXPECT_STREQ(crew.GetCrewNameBySlot(1), "Bo");
+    EXPECT_EQ(CrewLines(world->StateBlock(lander)), threeMembers);
 }
 
 // Switches the mode on with a key, saves and reloads, then expects silence. The debug line serves
@@ -118,9 +181,8 @@
     std::string block = world->StateBlock(lander);
     EXPECT_EQ(block.find("Attach"), std::string::npos) << block;
 
-    std::string error;
-    ASSERT_TRUE(world->SaveScenario(root.File("Scenarios/Saved.scn"), &error)) << error;
-    ASSERT_TRUE(world->LoadScenario(root.File("Scenarios/Saved.scn"), &error)) << error;
+    // Without a lander the silence below would prove nothing.
+    ASSERT_NE(Reload(), nullptr);
     // Clears text left from before the reload, so whatever is found after the steps was written by
     // the reloaded lander.
     world->DebugLine()[0] = '\0';
